What a camera's speaker received by push-to-talk can only be checked from inside the simulator's process, by looking at World::talks. A client that talks to the simulator over HTTP can open a talk, add audio and end it, but cannot ask what arrived. Let GET on ".../talk/{talk}" report a talk's length, pitch and whether it has ended, including after its end. Let GET on ".../talk" list the camera's talks, newest first, with optional "limit" and "ended" parameters. Posting to an ended talk must still answer 404.

The push-to-talk part of the simulator is write-only over HTTP. The three talk routes are all POST: one opens a talk, one adds audio to it, and one ends it. The opening comment says that what arrived is kept in World::talks with its pitch, so that a test or the demo can compare the tone it sent with the tone the camera got. That comparison works only for code that holds the CloudSim object and can call world(). A client in another process gets a talkId back and then has no way to ask about it.

The data is already there. TalkSession carries the sample rate, the number of samples and chunks, the ended flag and toneHz, and its seconds() method gives the length. So I need no new state and no new measurement, only two read routes and a JSON shape for one session. The new talkJson writes talkId, cameraId, sampleRate, samples, seconds, chunks, toneHz and ended. I leave out crossings and lastSign, because they are the running state of the pitch estimate and mean nothing to a client.

The one obstacle is talkAt. It matches the identifier and the camera, but it also requires !talk.ended, so it finds open talks only. That is right for the two handlers that call it today, because a closed talk must not take more audio or be ended twice. It is wrong for a reader, because the natural moment to ask about a talk is just after ending it, when its length and pitch are final. A GET built on the present talkAt would answer 404 at exactly that moment.

I could leave talkAt alone and write a second search for the read handler, but the two loops would then differ in a single condition. I prefer to make talkAt find the talk whether or not it has ended, and to let each handler say what it needs. addToTalk and endTalk then test !talk || talk->ended before anything else and give the same errorReply(404, "Talk not found", ...) as now. The rule that an ended talk is closed to posts becomes visible in the handlers that enforce it.

Dropping the condition from the search could matter if two sessions of one camera shared an identifier and the first of them had ended. The search would then stop at the ended one, where today it moves on. World documents talks as ascending by talkId, so identifiers do not repeat in a well-formed world, and I do not guard against that case.

Take a talk with talkId 1 that holds 16000 samples at 16000 Hz and has been ended. Under the present code, talkAt returns nullptr for it, and no GET route exists for its path, so the request is probably refused as a method that is not allowed. Under the new code, GET ".../talk/1" answers 200 with samples 16000, seconds 1.0, ended true and the stored toneHz. A further POST to ".../talk/1" or ".../talk/1/end" still answers 404 with "Talk not found", because both handlers now check the flag themselves.

The second route covers a watcher that did not open the talk and so does not know its identifier, such as a page that shows what the speaker last received. GET ".../talk" returns a JSON array of the camera's sessions. I walk the vector from its end, which gives newest first, because the latest talk is the one such a watcher wants. With limit=1 it gets just that one, without reading the whole history.

For the limit I use readLimit, which api_routes.h declares for list requests: it accepts 1 to 1000 and supplies the reply when the value is malformed. The ended parameter goes through boolParam, which yields nothing both for an absent value and for one that is neither true nor false. Ignoring a misspelt filter would return a list that looks plausible but is wrong. So when boolParam gives nothing although ctx.param finds the parameter, the handler answers with badValue for "ended".

The limit has to count talks that pass the filters, not talks visited. Suppose talks 1 and 3 belong to camera 5, talk 2 belongs to camera 6, and only talk 1 has ended. For camera 5 the plain list is 3 then 1, and limit=1 gives 3 alone. With limit=1 and ended=true the answer must be talk 1, although talk 3 comes first in the walk. Comparing list.size() with the limit gives this, because a skipped talk never enters the list. A camera without talks gets an empty array, since the list starts as Json::array() and not as null.

I do not require the camera to be online for either read. The routes report what the cloud has already received, and that stays true when the camera goes away afterwards. An unknown camera is still answered by withCamera, and a talk of another camera is not found, because talkAt keeps comparing cameraId. Both routes use Auth::Bearer like the other live routes. An open talk can be read as well: its numbers are those received so far, and ended is false.

The handlers run with the world lock held, so they must be quick and must not leave references to the world behind. Both build a JSON value from copies of small fields, and the replies carry only that value, so neither needs the deferred path that encoding a video uses. The opening comment also has to describe the two new requests, since it is where the talk protocol is written down.

A test should open a talk, read it while it is open, end it, and read it again to see that only ended has changed. It should then post to the ended talk and end it a second time, expecting 404 in both cases. For the list it should use two cameras, and check the order, the combination of limit with ended, an empty array, and the refusal of an ended value such as "maybe". It should also read one camera's talk through the other camera's path and expect 404.

@@ -14,7 +14,10 @@
 // Push-to-talk is a short session of JSON posts carrying base64 16-bit mono PCM:
 // POST ".../talk" opens one (201 {"talkId"}), POST ".../talk/{talk}" adds audio, POST
 // ".../talk/{talk}/end" closes it. What arrived is kept in World::talks with its pitch, so a test
-// or the demo can tell that the tone it sent is the tone the camera got.
+// or the demo can tell that the tone it sent is the tone the camera got. A client that has only
+// HTTP reads the same back: GET ".../talk/{talk}" describes one talk, open or ended, and GET
+// ".../talk" lists the camera's talks, the newest first ("limit": at most that many; "ended":
+// true for the ended ones alone, false for the open ones).
 #include <openssl/evp.h>
 
 #include <cmath>
@@ -182,11 +185,13 @@
   return std::nullopt;
 }
 
+// The camera's talk of the second capture, open or ended; null when there is none. An ended talk
+// can still be read, but takes no more posts: the handlers that change a talk check for that.
 TalkSession* talkAt(RouteContext& ctx, const Camera& camera) {
   const auto id = ctx.idAt(1);
   if (!id) return nullptr;
   for (auto& talk : ctx.world.talks) {
-    if (talk.talkId == *id && talk.cameraId == camera.cameraId && !talk.ended) return &talk;
+    if (talk.talkId == *id && talk.cameraId == camera.cameraId) return &talk;
   }
   return nullptr;
 }
@@ -209,7 +214,7 @@
 HttpReply addToTalk(RouteContext& ctx) {
   return withCamera(ctx, [&](Camera& camera) -> HttpReply {
     TalkSession* talk = talkAt(ctx, camera);
-    if (!talk) return errorReply(404, "Talk not found", ctx.request.path);
+    if (!talk || talk->ended) return errorReply(404, "Talk not found", ctx.request.path);
     Audio audio;
     if (auto refused = readAudio(ctx, audio)) return std::move(*refused);
     if (auto refused = ingest(ctx, *talk, audio)) return std::move(*refused);
@@ -220,9 +225,48 @@
 HttpReply endTalk(RouteContext& ctx) {
   return withCamera(ctx, [&](Camera& camera) -> HttpReply {
     TalkSession* talk = talkAt(ctx, camera);
-    if (!talk) return errorReply(404, "Talk not found", ctx.request.path);
+    if (!talk || talk->ended) return errorReply(404, "Talk not found", ctx.request.path);
     talk->ended = true;
     return noContent();
+  });
+}
+
+// What the camera got of a talk: all of it once ended, what has arrived so far before that.
+Json talkJson(const TalkSession& talk) {
+  return {{"talkId", talk.talkId},
+          {"cameraId", talk.cameraId},
+          {"sampleRate", talk.sampleRate},
+          {"samples", talk.samples},
+          {"seconds", talk.seconds()},
+          {"chunks", talk.chunks},
+          {"toneHz", talk.toneHz},
+          {"ended", talk.ended}};
+}
+
+// Reading needs no online camera: the audio has already arrived.
+HttpReply showTalk(RouteContext& ctx) {
+  return withCamera(ctx, [&](Camera& camera) -> HttpReply {
+    const TalkSession* talk = talkAt(ctx, camera);
+    if (!talk) return errorReply(404, "Talk not found", ctx.request.path);
+    return jsonReply(200, talkJson(*talk));
+  });
+}
+
+HttpReply listTalks(RouteContext& ctx) {
+  return withCamera(ctx, [&](Camera& camera) -> HttpReply {
+    std::optional<int64_t> limit;
+    if (auto refused = readLimit(ctx, limit)) return std::move(*refused);
+    const std::optional<bool> ended = boolParam(ctx, "ended");
+    if (!ended && ctx.param("ended")) return badValue(ctx, "ended");
+    Json list = Json::array();
+    const std::vector<TalkSession>& talks = ctx.world.talks;
+    for (auto talk = talks.rbegin(); talk != talks.rend(); ++talk) {
+      if (limit && static_cast<int64_t>(list.size()) >= *limit) break;
+      if (talk->cameraId != camera.cameraId) continue;
+      if (ended && talk->ended != *ended) continue;
+      list.push_back(talkJson(*talk));
+    }
+    return jsonReply(200, list);
   });
 }
 
@@ -234,6 +278,8 @@
   routes.push_back({"POST", "/media/cameras/{camera}/talk", Auth::Bearer, openTalk});
   routes.push_back({"POST", "/media/cameras/{camera}/talk/{talk}", Auth::Bearer, addToTalk});
   routes.push_back({"POST", "/media/cameras/{camera}/talk/{talk}/end", Auth::Bearer, endTalk});
+  routes.push_back({"GET", "/media/cameras/{camera}/talk", Auth::Bearer, listTalks});
+  routes.push_back({"GET", "/media/cameras/{camera}/talk/{talk}", Auth::Bearer, showTalk});
 }
 
 }  // namespace dk::cloudsim::detail
